The taskbar's close box acts on the lift of the pen alone. A stroke that starts on the window title and slides right closes the active window when it ends on the box, even though the box was never pressed. If another window becomes active while the pen is down, that window gets the close request instead of the one the user pressed for. A window should be asked to close only when the pen goes down on the box and lifts on it while that same window is still the closable active one. An ordinary tap must keep working, quick repeated taps included.

The taskbar branch of StandInProc looks at one message, WM_LBUTTONUP. It takes the point from lParam, asks ClosableActiveWindow which window can be closed at that moment, and posts WM_CLOSE to it when the point lies in kCloseBox. Nothing in that branch knows where the stroke began. The comment on kCloseBox promises that a tap closes the window, and a tap is a press and a lift, so the code checks only half of what it describes.

The cause is missing state. WM_LBUTTONDOWN on the taskbar matches neither this branch nor the painting and erasing branches, so it falls through to DefWindowProcW and leaves no trace that the lift could consult. The decision therefore rests on where the pen ends and on which window is active at that instant.

Take a stroke that goes down at (50, 12), on the title, and lifts at (225, 12). kCloseBox runs from x = 214 to 240 and from y = 0 to 26, so the lift is inside it. With a closable window active, the present code posts WM_CLOSE. With the new code the press at (50, 12) is outside the box and records null, so the lift finds no press and is simply swallowed. A tap with both points at (225, 12) records the window on the press and posts WM_CLOSE to it on the lift, as it does today.

The second failure concerns identity. Suppose window A is active when the pen lands on the box, and dialog B comes forward before the pen lifts. The present code asks for the active window only at the lift, so B receives WM_CLOSE although the user pressed for A. Remembering just a flag that the box was pressed would not cure this. I keep the HWND itself in g_closePress and compare it with ClosableActiveWindow at the lift. If they differ, neither window is closed, which is the safe outcome when the screen has changed under the pen.

Remembering the press is not enough on its own, because the taskbar also has to hear the lift. If the pen goes down on the box and slides off to another window, the lift would probably be delivered there, and g_closePress would stay set. A later stroke that started elsewhere and ended on the box would then look like a completed tap. Taking the capture on the press brings the lift back to the taskbar wherever it happens. The point still has to lie in kCloseBox, so sliding off the box becomes a way to change one's mind.

The order of calls around the capture matters. In Windows, SetCapture can send WM_CAPTURECHANGED even to the window that asks for it, and I treat that message as the end of a press. So the press is recorded after SetCapture returns, not before it. At the lift the order is reversed: TakeClosePress reads and clears the window first, and only then is the capture released, because ReleaseCapture may deliver WM_CAPTURECHANGED at once and wipe the value I still need.

WM_CAPTURECHANGED also covers interruption. If another window takes the capture in the middle of a press, the taskbar can no longer count on seeing the lift, so the pending press is dropped. The message still goes on to the default procedure afterwards. The capture is released only when GetCapture says that the taskbar holds it, so an ordinary lift on the title never disturbs a capture that belongs to something else.

Quick repeated taps need attention. The second press of a pair can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Today that makes no difference, since only the lift counts. Once a press is required, ignoring the double-click message would lose every second quick tap, for example when someone closes a dialog and then the window behind it. Both messages therefore start a press in the same way.

A press that does not count, either outside the box or with no closable window active, clears anything left over and gives back a capture the taskbar may still hold. It then continues to DefWindowProcW, as every taskbar press does now. The lift stays swallowed in every case, so the default procedure sees no more taskbar lifts than before. I considered filtering in PaintTaskbarTitle or repainting the box in a pressed look, but that is a matter of appearance and would not correct the decision.

The new variable belongs with the rest of the shell state under g_shellMutex. The two small accessors hold the lock only while they touch g_closePress, and the calls to SetCapture, ReleaseCapture and PostMessageW happen with the lock released, which follows the rule stated at the top of that state. ResetShellState clears the press so that it cannot leak from one test into the next, and the lift gives back the capture even if a reset has emptied the press in between. ShellDestroyStandIns clears it as well, because a new taskbar must not inherit a press made on the old one.

Tests should pin down a tap at (225, 12) that closes the active window, a stroke from (50, 12) to (225, 12) that does not, and a stroke from (225, 12) to (50, 12) that does not and leaves GetCapture null. Another should activate a second closable window between press and lift and expect no WM_CLOSE for either. A press delivered as WM_LBUTTONDBLCLK followed by a lift on the box should still close the window.

One consequence deserves a check. Code that sends a bare WM_LBUTTONUP to the taskbar, without a preceding press, no longer closes anything. That is exactly the behaviour being corrected, but any driver that simulates taps has to send both halves. A simulated tap made of a press and a lift probably does so already.

@@ -27,6 +27,9 @@
 std::set<std::pair<UINT, UINT>> g_releasedKeys; // (modifiers, vk) given back by UnregisterFunc1
 // Nonzero while a WM_SETTINGCHANGE broadcast is running.
 int g_notifyDepth = 0;
+// The window that was closable when the pen went down on the taskbar's close box. Null when no such
+// press is under way: the pen has lifted, or the taskbar has lost the capture.
+HWND g_closePress = nullptr;
 
 // Modules.
 struct ModuleInfo {
@@ -71,7 +74,8 @@
                                        u"DesktopExplorerWindow"};
 
 // The taskbar's close box, at its right end: shown while the active window has a system menu
-// (a close box of its own); a tap on it closes that window.
+// (a close box of its own); a tap on it closes that window. The pen must both go down and lift
+// on the box, with the same window active.
 constexpr RECT kCloseBox{214, 0, 240, 26};
 
 bool IsTaskbar(HWND hwnd) {
@@ -86,6 +90,57 @@
     HWND active = GetActiveWindow();
     if (!active || IsTaskbar(active)) return nullptr;
     return (GetWindowLongW(active, GWL_STYLE) & WS_SYSMENU) ? active : nullptr;
+}
+
+// Tells whether a pen message's point lies on the close box. Coordinates are read as signed shorts:
+// while the taskbar has the capture, the pen can be anywhere.
+bool InCloseBox(LPARAM lParam) {
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&kCloseBox, at) != FALSE;
+}
+
+void SetClosePress(HWND pressed) {
+    ShellLock lock(g_shellMutex);
+    g_closePress = pressed;
+}
+
+// Returns the window pressed for closing, or null, and forgets it.
+HWND TakeClosePress() {
+    ShellLock lock(g_shellMutex);
+    return std::exchange(g_closePress, nullptr);
+}
+
+void ReleaseTaskbarCapture(HWND taskbar) {
+    if (GetCapture() == taskbar) ReleaseCapture();
+}
+
+// Follows the pen on the taskbar. Returns true when the message needs no default handling.
+bool HandleTaskbarPen(HWND taskbar, UINT message, LPARAM lParam) {
+    // The second press of two quick taps can come as a double click; it starts a press too.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        HWND closable = InCloseBox(lParam) ? ClosableActiveWindow() : nullptr;
+        if (!closable) {
+            SetClosePress(nullptr);
+            ReleaseTaskbarCapture(taskbar);
+            return false;
+        }
+        // The capture brings the lift here even when the pen slides off the taskbar. It is taken
+        // first, because WM_CAPTURECHANGED forgets the press.
+        SetCapture(taskbar);
+        SetClosePress(closable);
+        return true;
+    }
+    if (message == WM_LBUTTONUP) {
+        // The press is read before the capture goes, for the same reason. A lift that does not
+        // complete a tap on the close box is swallowed.
+        HWND pressed = TakeClosePress();
+        ReleaseTaskbarCapture(taskbar);
+        if (pressed && pressed == ClosableActiveWindow() && InCloseBox(lParam))
+            PostMessageW(pressed, WM_CLOSE, 0, 0);
+        return true;
+    }
+    if (message == WM_CAPTURECHANGED) SetClosePress(nullptr);
+    return false;
 }
 
 // The title of the active window and its close box, in white on the taskbar, while that window
@@ -122,15 +177,7 @@
 LRESULT StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message for the input panel, painting included, goes to the soft keyboard.
     if (winint::IsInputPanel(hwnd)) return winint::SoftKeyboardProc(hwnd, message, wParam, lParam);
-    if (message == WM_LBUTTONUP && IsTaskbar(hwnd)) {
-        // Coordinates are read as signed shorts. A taskbar tap outside the close box, or one made
-        // when no window is closable, is swallowed.
-        const POINT at{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                       static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
-        if (HWND closable = ClosableActiveWindow(); closable && PtInRect(&kCloseBox, at))
-            PostMessageW(closable, WM_CLOSE, 0, 0);
-        return 0;
-    }
+    if (IsTaskbar(hwnd) && HandleTaskbarPen(hwnd, message, lParam)) return 0;
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -229,6 +276,7 @@
     g_sipCalls.clear();
     g_gapiOpen = false;
     g_releasedKeys.clear();
+    g_closePress = nullptr;
     g_notifyDepth = 0;
     g_removedExports.clear();
     g_removedModules.clear();
@@ -256,6 +304,8 @@
 void ShellDestroyStandIns() {
     for (LPCWSTR cls : kStandInClasses)
         if (HWND h = FindWindowW(cls, nullptr)) DestroyWindow(h);
+    // A taskbar made later must not inherit a press made on this one.
+    SetClosePress(nullptr);
 }
 
 bool winint::IsInputPanel(HWND hwnd) {
